Route labels given to Metrics are written into the Prometheus text exactly as they are. A method or route containing a backslash, a double quote or a newline, such as a regular-expression route with \d in it, therefore produces a malformed label value, and the scraper may reject the page. Metrics should accept such labels and render them as valid values, with ordinary labels rendering as they do today.

The Metrics constructor builds each route's label pairs once, by formatting label.method and label.route straight between the quotes of method="..." and route="...". Both fields are plain std::string, so nothing restricts what a route may contain. The Prometheus text format does restrict it: inside a label value, a backslash, a double quote and a line feed have to be written as escape sequences. The constructor does not do that, so it silently relies on every label being free of those three characters.

That probably holds for the current routes, but a route written as a regular expression breaks it easily. With method GET and route /games/(\d+), labels becomes method="GET",route="/games/(\d+)" today. The sequence \d is not an escape that the format defines, so a strict parser can refuse the text. The backend serves the result of RenderPrometheus as one page, so one such route could cost the metrics of the other routes as well. With escaping, the same route gives route="/games/(\\d+)", which a scraper reads back as the pattern that was registered. A route /say/"hi" today closes its quotes early, as route="/say/"hi"", and becomes route="/say/\"hi\"".

I put the escaping in a small file-local function, EscapeLabelValue, and call it for both fields in the constructor. Doing it there means that it runs once per route, and neither Record nor a scrape pays for it. It has to be applied to the two values separately, before they are formatted, because escaping the finished labels string would also escape the quotes that delimit the values. I considered dropping the awkward characters or replacing them with an underscore, but then two different routes could end up with identical labels and so produce duplicate series. Escaping is reversible, so distinct routes stay distinct. Throwing on such a label would stop the service over something that the format can express perfectly well.

The function goes through the input one character at a time and never looks at its own output again, so a backslash that it adds is not escaped a second time. Other characters are copied as they are. Bytes of a multi-byte UTF-8 character cannot be mistaken for the three special ones, because those are all ASCII. Braces in a route need no treatment here, since label.route is an argument to fmt::format and not part of the format string. An empty label still gives an empty value.

Labels without the three characters come out byte for byte as before, so existing series keep their identity and dashboards are not affected. A test should construct Metrics with one route for each special character, record a request on each, and compare the rendered label text exactly. It should also include a plain route whose text must not change, and a route with a backslash directly before a quote, which must come out as \\\" in the rendered text.

@@ -10,6 +10,35 @@
 #include <fmt/format.h>
 
 namespace tavro::backendsvc {
+
+namespace {
+
+// Escapes text for use between the quotes of a Prometheus label value. The text format reserves
+// three characters there: backslash, double quote and line feed. Everything else, UTF-8 included,
+// is copied as it is. The route /games/(\d+) becomes /games/(\\d+), which a scraper reads back as
+// the route that was registered.
+std::string EscapeLabelValue(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void PlayCounters::Add(const PlayTally& tally) {
   for (std::size_t kind = 0; kind < reports_.size(); ++kind) {
@@ -58,7 +87,9 @@
     // Route holds atomics, which can be neither copied nor moved, so the vector stores pointers
     // and can still grow.
     routes_.push_back(std::make_unique<Route>());
-    routes_.back()->labels = fmt::format("method=\"{}\",route=\"{}\"", label.method, label.route);
+    // The values are escaped once here, so that rendering can print the labels as they stand.
+    routes_.back()->labels = fmt::format("method=\"{}\",route=\"{}\"", EscapeLabelValue(label.method),
+                                         EscapeLabelValue(label.route));
   }
 }
 
